Starting a read or a write while the EEPROM is still inside a write cycle fails at once. The device does not acknowledge its address during that time, and the job reports this as if no EEPROM were there. It can happen when a job follows directly on a write that broke off.

Both jobs should wait for such a device, for as long as a write cycle may take, and then carry on normally. An EEPROM that stays silent must still fail with today's message, though it may fail that much later. Jobs on a ready device must put the same traffic on the bus as now.

A 24cXX device in its internal write cycle does not acknowledge its address. The code already knows this in one place: after each page, `WriteEeprom` calls `PollWriteCycle`, which repeats the address until the device answers. The first transfer of a job has no such tolerance. In `ReadBlock`, a high first acknowledge sample makes `MissingAck` return 0, and the function returns the "its address" message immediately. `WriteEeprom` does the same with the samples of a page.

A busy device at the start of a job is a realistic case, because `WriteEeprom` can itself leave one behind. When a later byte of a page is not acknowledged, the function returns before it reaches `PollWriteCycle`. Whatever the device accepted may then start a write cycle that nobody waits for. A process stopped between a page and its polling probably has the same effect. The next job then reports an address that is not acknowledged, although the device is present and would answer a few milliseconds later.

The obvious alternative is one acknowledge poll before every job. It is simple, but it puts an extra START, address and STOP on the bus for each successful read and write. `BusMaster` can carry a `BusTrace` from which a waveform is drawn, so that poll would show up in recordings of healthy jobs. I prefer to react only when the address has actually gone unacknowledged. A job on a ready device then sends exactly what it sends today.

The polling loop in `PollWriteCycle` is what both jobs need, except that its failure text speaks of the page just written. I therefore put the loop into `AwaitAcknowledge`, which reports through a `bool` whether the device answered and returns a string only for an error from `RunCells`. `PollWriteCycle` calls it and keeps its own message about the page. `AwaitAcknowledge` and `kPollCells` have to stand above `ReadBlock`, since `ReadBlock` now uses the function as well.

The time bound moves along unchanged: `kWriteCycleLimit` plus the time of two polls at the bus clock. `kWriteCycleLimit` is 50 ms and `kPollCells` is 11, so at 100 kHz two polls take 220 microseconds and the bound is 50.22 ms. The same bound suits the start of a job, because the longest wait worth making there is also one write cycle. The loop still polls before it looks at the time, so it always asks at least once.

After a successful wait the transfer has to be sent again from its START. In `ReadBlock` a `continue` does that: the miss is only checked while `done` is 0, and at that point neither `done` nor `image` has taken anything from the failed attempt. In `WriteEeprom` the `continue` leaves `offset` where it is, so the same page is built again. A device that did not acknowledge its address ignores the bytes that follow until the next START, so sending the page a second time does not write it twice.

The read needs extra care when the block is longer than the piece. The first piece then ends with a byte the master acknowledges, and the transfer stays open. If the write cycle ends after the first address byte but before the repeated START, the device can acknowledge the read address and begin sending data. It would then hold the next data bit on SDA, and a low bit there would prevent the START of the first poll. `EndOpenRead` reads one more byte without acknowledging it and sends a STOP, which makes the device release SDA. With `piece` equal to `count` this is not needed, so it runs only for `piece < count`.

Only a miss at index 0 leads to a wait. A device that acknowledged its address and then refused the memory address or a data byte is not in a write cycle, and polling would only delay a real fault. Those cases keep their immediate return and their texts. In particular, the write still distinguishes the memory address from a data byte by comparing `*missing` with `header`.

The `waited` flag prevents an endless loop. Without it, a device that answers every poll but refuses every full transfer would keep the job going forever. With it, the second refusal returns the message. In `WriteEeprom` one wait for the whole job is enough, because each later page starts after a `PollWriteCycle` that has seen an acknowledge. In `ReadBlock` the flag lives for one block, and a device that never answers already ends the job at the first block it refuses.

Take a read of a 24c256 at 0x50 that starts 2 ms before the write cycle ends. The type has two address bytes, so `header` is 4, and the first of those four samples is high. `MissingAck` returns 0. Under the present lines the read ends there with "its address". Under the new lines `EndOpenRead` closes the transfer, `AwaitAcknowledge` sets `ready` once the cycle is over, and the same piece is read again from its START with all four acknowledges low.

For a write, take a page of 64 bytes on a type with two address bytes. `header` is 3, so 67 acknowledges are checked. If sample 0 is high because the device is busy, the present lines return the address message and nothing is written. The new lines poll, send the page again and go on to `PollWriteCycle` as usual. If sample 0 is low and sample 5 is high, `*missing` is 5, and the message still names the byte at `offset` plus 2, without any wait.

The cost falls on the case where no EEPROM is there at all. Such a job now polls until the bound has passed before it fails, so the failure comes a little more than 50 ms later at 100 kHz, and a recorded trace contains the polls. The returned text is the same as before. I accept the delay, because a missing device and a busy one look identical on the bus until a write cycle's time has gone by. Errors from `RunCells`, such as a stalled bus, are still returned at once, including those raised during the wait.

The signatures of `ReadEeprom` and `WriteEeprom` stay as they are, so the command-line tool, the Python binding and the benchmark need no change. Progress is not reported during the wait, since no byte has been transferred. The comment at the top should mention that polling now also serves a job's start. The explanation of the time bound belongs with `AwaitAcknowledge`, where the limit is now computed.

A test should start a read and a write while the simulated EEPROM is inside a write cycle, and expect an empty error and the right bytes in both cases. The read deserves one type whose block is longer than a piece and one whose block is not, because only the first goes through `EndOpenRead`. A master without an EEPROM should still give the address message. A recorded trace of a job on a ready device should contain no additional frames. Whether the bench can hold a device busy long enough still has to be checked.

@@ -1,5 +1,6 @@
 // Eeprom.cpp: the EEPROM jobs in cell frames: a sequential read in pieces
-// that keep one transfer open, page writes, acknowledge polling.
+// that keep one transfer open, page writes, acknowledge polling after each
+// page and for an EEPROM still in a write cycle when a job starts.
 #include "ops/Eeprom.h"
 
 #include <algorithm>
@@ -56,10 +57,49 @@
     return std::nullopt;
 }
 
-// Reads one block that one device address reaches, from `offset` on.
+// The cells of one acknowledge poll: START, the address slot, STOP.
+constexpr std::uint64_t kPollCells = 1 + 9 + 1;
+
+// Polls with the device address until the device acknowledges it or the
+// time of a write cycle is over; `acknowledged` tells which. The bound is
+// the write cycle's, and the time two polls take at the bus clock, so a
+// slow clock does not fail a device that answered in time.
+std::string AwaitAcknowledge(const Eeprom &eeprom, std::uint32_t offset, bool &acknowledged)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = kWriteCycleLimit + 2 * BusTime(kPollCells, eeprom.master.clockHz);
+    for (;;) {
+        frame::CellFrames cells(frame::CellKind::I2c);
+        cells.I2cStart();
+        cells.I2cWriteByte(std::uint8_t(DeviceAddress(eeprom, offset) << 1));
+        cells.I2cStop();
+        std::vector<bool> samples;
+        if (std::string error = RunCells(eeprom.master, cells, samples); !error.empty())
+            return error;
+        acknowledged = !samples.empty() && !samples[0];
+        if (acknowledged || std::chrono::steady_clock::now() - start > limit)
+            return {};
+    }
+}
+
+// Ends a read left open after a byte the master acknowledged: one more
+// byte, not acknowledged, makes the device release SDA for the STOP.
+std::string EndOpenRead(const Eeprom &eeprom)
+{
+    frame::CellFrames cells(frame::CellKind::I2c);
+    cells.I2cReadByte(false);
+    cells.I2cStop();
+    std::vector<bool> samples;
+    return RunCells(eeprom.master, cells, samples);
+}
+
+// Reads one block that one device address reaches, from `offset` on. A
+// device that does not acknowledge its address may be in a write cycle: it
+// is waited for once.
 std::string ReadBlock(const Eeprom &eeprom, std::uint32_t offset, std::uint32_t count, std::vector<std::uint8_t> &image)
 {
     const std::size_t header = 1 + std::size_t(eeprom.type->addressBytes) + 1; // their acknowledges
+    bool waited = false;
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t piece = std::min(kReadPiece, count - done);
         frame::CellFrames cells(frame::CellKind::I2c);
@@ -77,8 +117,20 @@
             return error;
         std::size_t at = 0;
         if (done == 0) {
-            if (const auto missing = MissingAck(samples, header))
+            if (const auto missing = MissingAck(samples, header)) {
+                if (*missing == 0 && !waited) {
+                    waited = true;
+                    if (piece < count) // no STOP yet
+                        if (std::string error = EndOpenRead(eeprom); !error.empty())
+                            return error;
+                    bool ready = false;
+                    if (std::string error = AwaitAcknowledge(eeprom, offset, ready); !error.empty())
+                        return error;
+                    if (ready)
+                        continue; // the same piece again, from its START
+                }
                 return NotAcknowledged(eeprom, offset, *missing == 0 ? "its address" : "the read");
+            }
             at = header;
         }
         for (std::uint32_t b = 0; b < piece; ++b, at += 8)
@@ -90,31 +142,17 @@
     return {};
 }
 
-// The cells of one acknowledge poll: START, the address slot, STOP.
-constexpr std::uint64_t kPollCells = 1 + 9 + 1;
-
-// Polls with the device address until the write cycle ends. The bound is
-// the write cycle's, and the time two polls take at the bus clock, so a
-// slow clock does not fail a device that answered in time.
+// Waits until the write cycle of the page at `offset` ends.
 std::string PollWriteCycle(const Eeprom &eeprom, std::uint32_t offset)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const auto limit = kWriteCycleLimit + 2 * BusTime(kPollCells, eeprom.master.clockHz);
-    for (;;) {
-        frame::CellFrames cells(frame::CellKind::I2c);
-        cells.I2cStart();
-        cells.I2cWriteByte(std::uint8_t(DeviceAddress(eeprom, offset) << 1));
-        cells.I2cStop();
-        std::vector<bool> samples;
-        if (std::string error = RunCells(eeprom.master, cells, samples); !error.empty())
-            return error;
-        if (!samples.empty() && !samples[0])
-            return {};
-        if (std::chrono::steady_clock::now() - start > limit)
-            return NotAcknowledged(eeprom, offset,
-                                   "within " + std::to_string(kWriteCycleLimit.count()) +
-                                       " ms of writing the page at " + Hex(offset, 4));
-    }
+    bool acknowledged = false;
+    if (std::string error = AwaitAcknowledge(eeprom, offset, acknowledged); !error.empty())
+        return error;
+    if (!acknowledged)
+        return NotAcknowledged(eeprom, offset,
+                               "within " + std::to_string(kWriteCycleLimit.count()) +
+                                   " ms of writing the page at " + Hex(offset, 4));
+    return {};
 }
 
 } // namespace
@@ -162,6 +200,7 @@
     if (std::string error = KnowClock(eeprom.master, frame::CellKind::I2c); !error.empty())
         return error;
     const std::uint32_t size = std::uint32_t(image.size());
+    bool waited = false; // for a write cycle begun before this job, once
     for (std::uint32_t offset = 0; offset < size;) {
         const std::uint32_t count = std::min(eeprom.type->page, size - offset);
         frame::CellFrames cells(frame::CellKind::I2c);
@@ -173,11 +212,20 @@
         if (std::string error = RunCells(eeprom.master, cells, samples); !error.empty())
             return error;
         const std::size_t header = 1 + std::size_t(eeprom.type->addressBytes);
-        if (const auto missing = MissingAck(samples, header + count))
+        if (const auto missing = MissingAck(samples, header + count)) {
+            if (*missing == 0 && !waited) {
+                waited = true;
+                bool ready = false;
+                if (std::string error = AwaitAcknowledge(eeprom, offset, ready); !error.empty())
+                    return error;
+                if (ready)
+                    continue; // the same page again: the device took none of it
+            }
             return NotAcknowledged(eeprom, offset,
                                    *missing == 0        ? "its address"
                                    : *missing < header  ? "the memory address " + Hex(offset, 4)
                                                         : "the byte at " + Hex(offset + std::uint32_t(*missing - header), 4));
+        }
         if (std::string error = PollWriteCycle(eeprom, offset); !error.empty())
             return error;
         offset += count;
